The check of `export --blocks` lists both blocks, and looks at the block names in the file and the sample count. An export that put one block's measurements under the other's name, or that wrote blocks the user did not list, would pass it. Pin down that the values follow the listed order, and that listing one block exports that block alone with matching counts.

`WritesTheListedBlocksInTheirOrder` exports with `--blocks 2,1`, collects the positional of each `CreateBlock` command and compares the names with `Б2`, `Б1`. After that it checks only that the reported sample count is `1 + 2`. The names prove that the block commands come in the listed order, but nothing there looks at the points. The sample count cannot help either, because the sum is three in whichever order the blocks are written.

That leaves two kinds of mistake unnoticed. Suppose the exporter takes the names from the list but walks the samples in dataset order. The file then has `Б2` and `Б1` as expected and three samples, so the present checks pass, although the point values begin with 10.1 instead of 10.35. With the values compared as well, the expected sequence is 10.35, 54.125, 10.1, 50, 10.2, 51, 9.0, 52, and such a file fails. The other mistake is an exporter that uses the list only for ordering and writes the remaining blocks afterwards. A list naming both blocks cannot reveal that. With `--blocks 2`, such an exporter gives the names `Б2`, `Б1`, whereas the new test expects `Б2` alone, the values 10.35 and 54.125, and counts of one block, one sample, one point and two values.

Both tests need the same two readings of the written file, so I put them in the fixture next to `Commands()`. `BlockNames()` takes over the loop that the order test has now, and `PointValues()` parses the pairs of each `AddPoint` command with `TypedNumberValue`. Comparing the raw bytes of the file would be stricter, but it would tie these tests to spacing and quoting, which are not what `--blocks` is about. Reading through `ReadMefCommands` keeps the checks on content.

`PointValues()` returns one flat list and does not group values by block. Grouping would make the test assume how the exporter moves between blocks, for example whether it ever writes a `UseBlock` command. The flat list is enough here because the two blocks share no value, so its order shows which block's points come first. The doubles can be compared exactly, since the file's text and the literals in the test should both parse to the nearest double.

In the single-block test I compare the individual counts rather than the whole `counts` object, because whether `parameters` covers the dataset or only what the listed blocks use is a separate question. I also leave `blocksWritten` out of it, since I would only be inferring how it numbers a partial export. The existing expectations on names and on the sample count stay in the order test, so it becomes stricter and loses nothing.

@@ -39,6 +39,23 @@
   }
   // The commands of the file written.
   std::vector<MefCommand> Commands() const { return ReadMefCommands(SplitMefLines(test::ReadFileBytes(mef))); }
+  // The names of the blocks the file creates, in its order.
+  std::vector<std::string> BlockNames() const {
+    std::vector<std::string> names;
+    for (const MefCommand& c : Commands()) {
+      if (c.kind == MefCommandKind::CreateBlock) names.push_back(*c.positional);
+    }
+    return names;
+  }
+  // The values of the file's points, one point after another.
+  std::vector<double> PointValues() const {
+    std::vector<double> values;
+    for (const MefCommand& c : Commands()) {
+      if (c.kind != MefCommandKind::AddPoint) continue;
+      for (const MefPair& pair : c.pairs) values.push_back(*TypedNumberValue(pair.value));
+    }
+    return values;
+  }
   test::TempFolder folder;
   std::string csv;
   std::string mvl;
@@ -73,13 +90,24 @@
   // Blocks are written in the listed order, 2 then 1.
   const CliRun run = Cli({"export", mvl, "--mef", mef, "--blocks", "2,1"});
   ASSERT_EQ(run.code, kExitOk) << run.err;
-  std::vector<std::string> blocks;
-  for (const MefCommand& c : Commands()) {
-    if (c.kind == MefCommandKind::CreateBlock) blocks.push_back(*c.positional);
-  }
-  EXPECT_EQ(blocks, (std::vector<std::string>{"Б2", "Б1"}));
+  EXPECT_EQ(BlockNames(), (std::vector<std::string>{"Б2", "Б1"}));
+  // The points move with their block.
+  EXPECT_EQ(PointValues(), (std::vector<double>{10.35, 54.125, 10.1, 50, 10.2, 51, 9.0, 52}));
   // Block 2 holds one sample and block 1 two.
   EXPECT_EQ(Json::parse(run.out)["counts"]["samples"], 1 + 2);
+}
+
+TEST_F(ExportCommand, LeavesOutTheBlocksNotListed) {
+  const CliRun run = Cli({"export", mvl, "--mef", mef, "--blocks", "2"});
+  ASSERT_EQ(run.code, kExitOk) << run.err;
+  EXPECT_EQ(BlockNames(), (std::vector<std::string>{"Б2"}));
+  EXPECT_EQ(PointValues(), (std::vector<double>{10.35, 54.125}));
+  // The counts are those of the listed block, not of the whole dataset.
+  const Json counts = Json::parse(run.out)["counts"];
+  EXPECT_EQ(counts["blocks"], 1);
+  EXPECT_EQ(counts["samples"], 1);
+  EXPECT_EQ(counts["points"], 1);
+  EXPECT_EQ(counts["values"], 2);
 }
 
 TEST_F(ExportCommand, RefusesWhatItCannotDo) {
